The back key cases cannot tell a step that worked from one that did nothing. When the UI plugin runs no method for an action, the result is dropped, and a page load that fails goes unnoticed. The case "added once, removed once" therefore expects the same results as "nobody listens". An answer that reaches "cbback" before the key is pressed also counts as the key's answer. A case should fail, with its name, when one of its steps does not take effect or an answer arrives early. Please also cover key type 0 with a listener added after the load.

The weak spot is `call`. It passes the action to `ui->execMethod` and drops the result, then runs the app until idle. `execMethod` returns whether a method ran, and the plugin stays silent otherwise, so an action without a matching method leaves no trace here. The action names are plain strings, and one of them is the oddly spelled "removeEventLisenter". If the plugin side ever renamed that method, this helper would carry on as if the listener had been removed.

The table shows why that matters. "added once, removed once" runs `load`, `add` and `remove`, and expects no count, `canHandle` false and a key of type 0 that is not consumed. "nobody listens" has empty steps and expects exactly the same values. If none of the three steps took effect, the first case would end in the state of the second and pass. With the result of `execMethod` checked, `add` fails at once with "addEventListener" in its message, and `remove` fails with "removeEventLisenter".

The same gap affects the registration of "cbback" in `SetUp`, because "setcallbackid" also goes through `call`. Take the "key type 1" case, which expects count 1, `canHandle` true, not consumed, and therefore zero answers. Without a registered callback id no answer could arrive under "cbback" anyway, so the zero would prove little, and the case would probably still pass. Checking inside `call` covers this too, without a separate check in `SetUp`.

`load` has a similar problem. It starts loading p.js and runs the app until idle, but never asks whether the page came in. A failed load then shows up, if at all, as a wrong listener count, which points the reader at the listener code. The frame already offers `loadFailure` and `isLoaded`, so I check both right after the loop is idle. `loadFailure` is kept until a page is in, which makes it the useful check for the case that loads twice, where the page was already loaded once before.

Two rows, "added before the load: handled meanwhile" and "added before the load, then loaded", depend on the opposite condition: the page must not be loaded when `add` runs. `makeWindow` is meant to give a window whose page is not loaded, but nothing here checks it. An `ASSERT_FALSE` on `isLoaded` directly after `makeWindow` states that starting point. It is fatal because every case builds on it.

The answer check has a different hole. The body reads what "cbback" received only after the key event, and compares the total with 1 or 0. In a consumed case, one answer sent early by a step, followed by none from the key, still gives a total of 1, and only the checks on the message and `keepCallback` could tell the difference. Requiring an empty list just before `handleKeyEvent` settles it: after that, an answer in the later list can only have arrived from the key event onwards. The later comparison stays, so a consumed key must still produce exactly one answer.

The new checks in `call` and `load` sit in helpers that do not know which case is running. I could pass the name through every step, but that would change each lambda in the table for no gain. A `SCOPED_TRACE` with `c.name` at the top of the body attaches the name to every failure raised while the body runs, including those from the steps. That makes the `<< c.name` after each check redundant, and the bare inner block has no purpose, so the body becomes flat. The trace does not reach `SetUp`, which runs earlier, but a failure there still carries the action name.

I considered having the helpers return bool and letting the lambdas combine the results. That would change the type of `steps`, and a lambda could still forget to return something. I also considered fatal assertions in the helpers, but a fatal assertion in a helper only leaves that helper, so the steps would continue regardless. `EXPECT_TRUE` and `EXPECT_FALSE` report the real cause first and let the later checks show its consequences.

The table also lacks the plain positive case. "key type 1" loads, adds one listener and expects the key not to be consumed, but no row runs those same steps with key type 0. The new row "added after the load" does, and expects count 1, `canHandle` true and consumed. The two rows then differ only in the key type, so that alone explains the different outcome. The expected values agree with "added before the load, then loaded", which also ends with one listener on a loaded page and is consumed with count 1.

The existing expectations keep their values. "a second load resets the count" still expects 0, false and not consumed, and now also demands that both loads bring the page in. The message and `keepCallback` checks still run only for a consumed key.

What these tests should pin down is that a green case means its steps really ran. Misspelling an action name in `add` should fail at `call`, and pointing `load` at a file that does not exist should fail at the load checks, each with the case name in the trace. The comment at the top should mention the step, load and early-answer checks, since it lists what each case verifies.

@@ -1,9 +1,11 @@
 /*
  * Parameterised tests of how page "p" listens for the back key. SetUp starts the app with p.js,
  * makes window "p", fetches its UI plugin and registers "cbback" as the page's event callback.
- * Each case runs its own steps of loading the page and adding or removing listeners. It then
- * checks the listener count, whether the key can be handled, whether handleKeyEvent consumes the
- * key, and that exactly one answer reaches "cbback" when it does.
+ * Each case runs its own steps of loading the page and adding or removing listeners. A step whose
+ * action the plugin does not run, or whose page does not come in, fails the case. The case then
+ * checks the listener count, whether the key can be handled, that nothing reached "cbback" before
+ * the key, whether handleKeyEvent consumes the key, and that exactly one answer reaches "cbback"
+ * when it does.
  */
 #include "platform/foundation/boxing.h"
 #include "runtime/pluginhost/tmb_plugin_host.h"
@@ -28,6 +30,8 @@
         options.files = { { "www/p.js", "var page = 'p';" } };
         start(std::move(options));
         page = makeWindow("p");
+        // The cases decide whether and when the page is loaded.
+        ASSERT_FALSE(page->isLoaded());
         ui = objc::ref_cast<TGUI>(page->pluginHost().pluginNamed("UI").value());
         ASSERT_TRUE(ui);
         call("setcallbackid", Value::array({ "p", Value::array({ "cbback" }) }));
@@ -35,10 +39,12 @@
 
 public:
     // Runs the action through the UI plugin on behalf of page "p", then lets the app go idle so
-    // any answer is recorded before the checks.
+    // any answer is recorded before the checks. The plugin is silent about an action it has no
+    // method for, so that is a failure here: the case would go on without its step.
     void call(std::string const& action, Value P)
     {
-        ui->execMethod(TGMethod::create({ "UI", action, std::move(P) }, "p"));
+        bool const ran = ui->execMethod(TGMethod::create({ "UI", action, std::move(P) }, "p"));
+        EXPECT_TRUE(ran) << "the UI plugin ran no method for " << action;
         app().runUntilIdle();
     }
     void add() { call("addEventListener", Value::array({ "p", Value::array({ "back" }) })); }
@@ -47,6 +53,9 @@
     {
         page->loadPage(std::string("p.js"));
         app().runUntilIdle();
+        // A failed load would otherwise only show as a wrong listener count, or not at all.
+        EXPECT_FALSE(page->loadFailure().has_value()) << "p.js failed to load";
+        EXPECT_TRUE(page->isLoaded()) << "p.js is not in";
     }
 
 protected:
@@ -70,6 +79,7 @@
         { "nobody listens", [](BackKey&) { }, std::nullopt, false, 0, false },
         { "added twice, removed once: the count stays", [](BackKey& t) { t.load(); t.add(); t.add(); t.remove(); }, 2, true, 0, true },
         { "added once, removed once", [](BackKey& t) { t.load(); t.add(); t.remove(); }, std::nullopt, false, 0, false },
+        { "added after the load", [](BackKey& t) { t.load(); t.add(); }, 1, true, 0, true },
         { "added before the load: handled meanwhile", [](BackKey& t) { t.add(); }, std::nullopt, true, 0, false },
         { "added before the load, then loaded", [](BackKey& t) { t.add(); t.load(); }, 1, true, 0, true },
         { "a second load resets the count", [](BackKey& t) { t.load(); t.add(); t.add(); t.load(); }, 0, false, 0, false },
@@ -79,20 +89,23 @@
 TEST_P(BackKey, ThePagesListenersDecideWhetherTheKeyIsConsumed)
 {
     auto const& c = GetParam();
-    {
-        c.steps(*this);
-        EXPECT_EQ(ui->keyListenerCount("back"), c.count) << c.name;
-        EXPECT_EQ(ui->canHandleKeyEvent("back"), c.canHandle) << c.name;
-        EXPECT_EQ(page->keyEventDelegate()->handleKeyEvent(c.keyType, nullptr), c.consumed) << c.name;
-        app().runUntilIdle();
-        auto answers = app().recorder().resultsFor("p", "cbback");
-        // An answer is expected exactly when the key was consumed; otherwise none.
-        ASSERT_EQ(answers.size(), c.consumed ? 1u : 0u) << c.name;
-        if (c.consumed) {
-            EXPECT_EQ(answers[0].message(), Value::dictionary({ { "evt", "back" },
-                { "args", Value::dictionary({ { "keyType", "backbutton" }, { "keyCode", "" } }) } })) << c.name;
-            EXPECT_TRUE(answers[0].keepCallback()) << c.name;
-        }
+    // Names the case in every failure below, also in those raised inside its steps.
+    SCOPED_TRACE(c.name);
+    c.steps(*this);
+    EXPECT_EQ(ui->keyListenerCount("back"), c.count);
+    EXPECT_EQ(ui->canHandleKeyEvent("back"), c.canHandle);
+    // An answer sent before the key would be counted as the key's own below.
+    EXPECT_TRUE(app().recorder().resultsFor("p", "cbback").empty()) << "answered before the key";
+
+    EXPECT_EQ(page->keyEventDelegate()->handleKeyEvent(c.keyType, nullptr), c.consumed);
+    app().runUntilIdle();
+    auto answers = app().recorder().resultsFor("p", "cbback");
+    // An answer is expected exactly when the key was consumed; otherwise none.
+    ASSERT_EQ(answers.size(), c.consumed ? 1u : 0u);
+    if (c.consumed) {
+        EXPECT_EQ(answers[0].message(), Value::dictionary({ { "evt", "back" },
+            { "args", Value::dictionary({ { "keyType", "backbutton" }, { "keyCode", "" } }) } }));
+        EXPECT_TRUE(answers[0].keepCallback());
     }
 }
 
